The lumacrypt fuzz target opens hostile records only through fromJSON followed by decryptAEADStore. KeyExchangeStore also opens JSON text directly with decryptJSON, and seals straight into a buffer with encryptToJSONWithNonces, and the target exercises neither. Both promise the same result as the record-based calls, so a divergence would go unnoticed. Fuzz input should go through both ways of opening a record, with and without padding after the text, and both ways of sealing. A difference in acceptance, content or sealed text should count as a finding, and sealed input must open to itself again.

The first block of LLVMFuzzerTestOneInput parses the fuzzed text with KeyExchangeAEADStore::fromJSON, opens the result with decryptAEADStore and reads its additional data as a timestamp. The block that follows puts the text into one field of a valid record and again calls decryptAEADStore. Both stay on the record-based path. The store's header declares a second path, decryptJSON, which decodes and decrypts a piece at a time and promises the result of fromJSON followed by decryptAEADStore. It declares encryptToJSONWithNonces with a similar promise towards toJSON. Streaming code of that kind has its own boundaries to get wrong, and hostile input is the natural way to probe them.

Simply calling decryptJSON under guarded would catch crashes and foreign exceptions, but not the more interesting mistake, which is accepting a text that the other path refuses or returning different bytes. The record-based path is a ready reference, so I compare the two. For that I need to know whether a body ran to its end. guarded swallows the four library errors and returns void, so I let it return true after body() and false after a caught error. Statements that ignore the result behave as before.

A disagreement has to stop the process, because an exception of a library type would be swallowed if the comparison ran inside a guarded body. One of the calls does sit inside such a body, so require calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined.

compareOpening first produces the reference: the parsed record, the plaintext and whether both steps succeeded. It then calls decryptJSON twice on the same store, once on the text as it lies and once on a copy followed by tarnwick::jsonPadding bytes with the padded flag set. I fill the padding with quote characters rather than spaces or zeros. The reader's contract says the padding may hold anything, and a quote is the character most likely to change the outcome if a parser looks past the end. The view handed over always has the length of json, so the padding is never part of the text.

Two details of the decryptJSON contract shape the comparison. It returns the record with the ciphertext left empty, so I clear record.ciphertext before comparing the fields. It also replaces the content of the plaintext buffer, so I start that buffer with leftover text and reuse it for the padded run, which exposes any appending or stale tail. On a refusal I compare only the fact of refusal. The buffer's content is not promised then, and although the header speaks of the same errors, comparing error types would need a second classification of exceptions, which I leave out of this step.

The timestamp read must survive. Today it runs only once a record has opened. I move it into the check callback that decryptJSON calls before opening anything, so an opened record still reaches it, and so can a record whose ciphertext does not authenticate. That also exercises the callback itself. KeyExchangeTimestamp reports failure as an absent value, so it does not turn an acceptable record into a refused one.

For random text, nearly every input ends in a refusal on both paths, so success needs its own source. The block with a single replaced field supplies one: when the text lands in aeadNonce, the record should still open, because that field is not consulted. I therefore pass record.toJSON() to compareOpening there. I keep the direct decryptAEADStore call after it, since text that is not valid UTF-8 is refused by fromJSON and would otherwise no longer reach decryption as a field.

compareSealing supplies the other source. It seals the input with a fixed 32-byte salt and a nonce of kAEADNonceSize bytes, because random values would make the two outputs incomparable. The output buffer gets exactly sealedJSONSize characters, so that function is checked as well. The buffer must equal the text from toJSON, the returned salt must equal the one supplied, and the client must open the result to the input. I leave the sealing calls outside guarded, because valid parameters give them no reason to throw and an exception there is a finding.

Take the input {}. At present the first block gets a DecodingError from fromJSON, guarded swallows it, and decryptJSON is never asked. With the comparison, opens is false, both decryptJSON runs must also fail, and compareOpening returns nullopt. compareSealing then seals the same two bytes. The combined box is 12 + 2 + 16 = 30 bytes, which is 40 base64 characters, and opening the text must return {} again. For an empty input the optional matters, because an empty plaintext stays distinct from a refusal.

What a run should pin down is therefore agreement on acceptance, plaintext, the three remaining fields and the sealed text. Inputs long enough to span several pieces probably depend on the length limit given to the fuzzer, so that setting is worth checking. Each execution also costs more, since every input now involves several key derivations, and I accept that for a target whose purpose is to find such divergences.

@@ -1,12 +1,18 @@
 // Everything a backend or a peer can hand us: a sealed record as JSON text (decoded and opened
 // with a configured store, as a message too), backend output searched for a PEM key, additional
-// data read as a timestamp, and key text on every curve. Only the library's own errors may come
-// out; anything else (another exception, a crash, a sanitizer report) is a finding.
+// data read as a timestamp, and key text on every curve. Records are opened and sealed both as
+// records and straight from and to JSON text, which must agree. Only the library's own errors may
+// come out; anything else (another exception, a crash, a disagreement, a sanitizer report) is a
+// finding.
 #include <lumacrypt/lumacrypt.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace lumacrypt;
 
@@ -32,14 +38,70 @@
     }
 };
 
-template <class F> void guarded(F &&body) {
+// Whether `body` ran to its end; false when one of the library's own errors ended it.
+template <class F> bool guarded(F &&body) {
     try {
         body();
+        return true;
     } catch (const KeyExchangeException &) {
     } catch (const PEMException &) {
     } catch (const CryptoError &) {
     } catch (const DecodingError &) {
     }
+    return false;
+}
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Opens a record's JSON text with fromJSON and decryptAEADStore, then with decryptJSON, without
+// and with padding behind the text. All must accept or refuse it alike and give the same content,
+// which is returned (nothing for a refused text).
+std::optional<std::string> compareOpening(const KeyExchangeStore &store, const std::string &json) {
+    KeyExchangeAEADStore record;
+    Bytes opened;
+    const bool opens = guarded([&] {
+        record = KeyExchangeAEADStore::fromJSON(json);
+        opened = store.decryptAEADStore(record);
+    });
+    record.ciphertext.clear(); // decryptJSON returns the other three fields only
+    const std::string expected(opened.begin(), opened.end());
+    const std::string withPadding = json + std::string(tarnwick::jsonPadding, '"');
+    std::string plaintext = "left over";
+    for (const bool padded : {false, true}) {
+        const std::string_view view(padded ? withPadding.data() : json.data(), json.size());
+        KeyExchangeAEADStore fields;
+        const auto check = [](const KeyExchangeAEADStore &seen) {
+            (void)KeyExchangeTimestamp(seen.additionalData);
+        };
+        require(opens ==
+                guarded([&] { fields = store.decryptJSON(view, plaintext, check, padded); }));
+        require(!opens || (fields == record && plaintext == expected));
+    }
+    if (!opens) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// Seals `text` with a fixed salt and nonce, as a record and straight into a buffer: both must give
+// the same JSON text, and the peer must open it to `text` again.
+void compareSealing(const Channel &channel, const std::string &text) {
+    const std::span<const std::uint8_t> plaintext(
+        reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    const Bytes additionalData = base64Decode(channel.sample.additionalData).value();
+    const Bytes salt(32, 0x5a);
+    const Bytes nonce(kAEADNonceSize, 0xa5);
+    const std::string json =
+        channel.backend.encryptWithNonces(salt, plaintext, nonce, additionalData).toJSON();
+    std::string written(KeyExchangeStore::sealedJSONSize(text.size(), additionalData.size()), ' ');
+    const Bytes usedSalt = channel.backend.encryptToJSONWithNonces(salt, plaintext, nonce,
+                                                                   additionalData, written);
+    require(usedSalt == salt && written == json);
+    require(compareOpening(channel.client, json) == text);
 }
 
 } // namespace
@@ -48,11 +110,8 @@
     static const Channel channel;
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    guarded([&] {
-        const KeyExchangeAEADStore record = KeyExchangeAEADStore::fromJSON(text);
-        (void)channel.client.decryptAEADStore(record);
-        (void)KeyExchangeTimestamp(record.additionalData);
-    });
+    (void)compareOpening(channel.client, text);
+    compareSealing(channel, text);
     guarded([&] {
         // The fuzzed text as one field of an otherwise valid record.
         KeyExchangeAEADStore record = channel.sample;
@@ -70,6 +129,8 @@
             record.additionalData = text;
             break;
         }
+        (void)compareOpening(channel.client, record.toJSON());
+        // Directly too: as JSON, a field that is not UTF-8 is refused before it is opened.
         (void)channel.client.decryptAEADStore(record);
     });
     guarded([&] {
